An edit box silently alters text that a user puts into it. A multi-line paste or drop keeps its first line, and a character that the locale's encoding cannot hold becomes "?". Nothing explains either change, so a user may send a shortened or damaged value without noticing.

When text that the user pastes, drops, types or commits through an input method loses something this way, show a short notice near the caret. It should say what was lost and name the first character replaced. The text the box ends up holding must not change. A later paste or drop that goes in whole should clear the notice.

The box deliberately holds only what will be sent: one line, in characters that the locale's encoding carries. `Held` reduces a given text to that form by taking `FirstLine` and passing it through `ThroughAnsi`. The rule is sound, but it is applied silently. `ReplaceSelection` inserts `Held(text)` and closes the undo step, and nothing compares the result with what was given.

The same silence exists in the other ways in. `keyPressEvent` builds a second key event around the converted text, `inputMethodEvent` does so for a committed string, and `dropEvent` accepts the drop once the line control has taken the reduced text. Each of these functions still has the original text in hand at that moment, so each can tell that something was lost. The user only sees a "?" or a missing tail, and only if they look closely.

Take a locale in ISO-8859-1 and a paste of "5 €", a line break and "next". Today the box receives "5 ?" and gives no sign that a second line existed or that the question mark was a euro sign. With the new code the box still receives "5 ?", and a notice of three lines appears. The first says that only the first line of the text was kept. The other two say that characters the encoding cannot hold are replaced by "?" and give the first one as € (U+20AC).

I want the loss worked out from the given text alone, in one function, so that every way in describes it in the same terms. `LossNotice` looks for a first line break with something other than white space after it. It then compares the first line with its converted form. An empty result means that nothing worth mentioning was lost.

The white space condition matters in practice. Copying a line from a terminal or an editor often brings its line break along, so a paste of "abc" followed by a break is very common. The box then gets "abc", which is what the user wanted, and a warning would be noise. A text whose break comes first and is followed by "abc" is the opposite case: the paste inserts an empty line, and the notice explains why the box did not receive "abc".

For the encoding I name the first lost character instead of listing them all. The position of the first difference between the line and its converted form is the position of the first replaced character, because everything before it came through unchanged. That costs one conversion of the line, however long it is. Testing every character separately would mean a conversion for each of them, which is a poor price for a large clipboard.

The name carries the code point as well as the character, since the culprit may be something that the user cannot see. A zero-width space becomes "?" in a Latin-1 locale, and printing the space itself in the notice would help nobody, so a character that is not printable is given by its code point alone. A character outside the basic plane takes two units in a `QString`, so the two halves of a surrogate pair have to be joined before the number is formed. Otherwise an emoji would be reported as U+D83D or the like.

A beep would be simpler, but it cannot say what happened. A message box would interrupt typing for something that the user may well accept. The toolkit's tooltip fits best: it takes no focus, disappears by itself, and can stand at the caret. `inputMethodQuery` with `Qt::ImCursorRectangle` gives the caret's rectangle publicly, so a free function can place the tip and the class needs no new member.

The tooltip has one awkward property: the toolkit takes it down on focus and activation changes. On Wayland the box's context menu closes only after the chosen entry has run, so a tip shown directly from its Paste would disappear as the focus returned. I therefore show the notice after a delay of 100 milliseconds. The timer uses the box as its context object, so a box destroyed in the meantime receives no call. Whether 100 milliseconds is enough for a slow compositor still has to be checked on a real Wayland session.

The notice must speak only of text that was actually taken. A converted key press can be refused, for example because the box is read-only, and the box already copies the accepted state from the inner event. I ask for that state before telling of a loss. The same test serves the input method, and in `dropEvent` the notice belongs only on the path where the inner drop was accepted. I turn that condition around so that the refusal returns early and the accepted path reads straight down.

The input method has one more case. Its present code compares only the encoding, so a commit of "a", a line break and "b" in a UTF-8 locale takes the unchanged path and reaches the line control with its break. The validator of the box then probably cuts it to the first line. The user loses "b" either way, so both paths should end in the same check against the committed text. An event that carries only preedit text has an empty commit string and must neither show nor clear anything.

A stale notice would be as misleading as none. If a damaged paste is followed by a clean one, the earlier message must not remain beside the good text, so a non-empty text without loss takes the tip down. An ordinary key press that needs no conversion does not go through this check. A user who simply goes on typing can still read the notice until the toolkit removes it. Delete in the context menu also ends in `ReplaceSelection`, but with an empty string, so it leaves the notice alone too.

The wording stays in plain English literals. The labels of the context menu come from the toolkit's own catalogue, which has no such sentences, so passing them through `tr` would only suggest a translation that does not exist. The undo behaviour needs no care beyond keeping the existing calls in order, because the tip does not touch the text.

Tests should pin down the content of the box and the notice together. In a UTF-8 locale, pasting "one", a break and "two" should leave "one" and bring up the first-line notice, while "one" with just a trailing break should bring up none. In a Latin-1 locale, typing a euro sign should leave "?" and name U+20AC. A clean paste after a damaged one should end with no tip visible. These tests have to wait for the tip instead of checking at once, because of the delay and because the toolkit lets a tip linger briefly before hiding it.

@@ -7,7 +7,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QStyleHints>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <limits>
@@ -32,6 +35,63 @@
 // What the box holds of a text put into it: the first line, as the locale's encoding carries it.
 QString Held(const QString& text) {
   return ThroughAnsi(FirstLine(text));
+}
+
+// How a notice names the character at this place of the text: by itself and its code point, or
+// by the code point alone where the character would not show.
+QString CharacterName(const QString& text, qsizetype at) {
+  char32_t code = text.at(at).unicode();
+  qsizetype units = 1;
+  if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+    code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    units = 2;
+  }
+  const QString number =
+      QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+  if (!QChar::isPrint(code))
+    return number;
+  return QStringLiteral("%1 (%2)").arg(text.mid(at, units), number);
+}
+
+// What the user is told of a text that the box does not hold as it was given; empty when nothing
+// is lost. A line break with only white space after it is no loss: a copied line often ends so.
+QString LossNotice(const QString& given) {
+  QStringList notices;
+  if (const qsizetype lineBreak = FirstLineBreak(given);
+      lineBreak >= 0 && !given.mid(lineBreak).trimmed().isEmpty())
+    notices << QStringLiteral("Only the first line of the text was kept.");
+  const QString line = FirstLine(given);
+  const QString held = ThroughAnsi(line);
+  // All before the first difference came through, so the character there is the first one lost.
+  const auto lost =
+      std::mismatch(line.cbegin(), line.cend(), held.cbegin(), held.cend()).first;
+  if (lost != line.cend()) {
+    notices << QStringLiteral(
+                   "Characters that the system's encoding cannot hold are replaced by \"?\".\n"
+                   "The first one is %1.")
+                   .arg(CharacterName(line, lost - line.cbegin()));
+  }
+  return notices.join(u'\n');
+}
+
+// The toolkit takes a tip down when the focus or the window's activation changes, and on Wayland
+// both may still change after the context menu's Paste has run: the notice waits this long, in
+// milliseconds.
+constexpr int kNoticeDelay = 100;
+
+// Tells the user, at the caret, what the box lost of the text just put into it. A text that
+// went in whole takes down the notice of an earlier one.
+void TellLoss(QWidget* box, const QString& given) {
+  if (given.isEmpty())
+    return;
+  QTimer::singleShot(kNoticeDelay, box, [box, notice = LossNotice(given)] {
+    if (notice.isEmpty()) {
+      QToolTip::hideText();
+    } else if (box->isVisible()) {
+      const QRect caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+      QToolTip::showText(box->mapToGlobal(caret.bottomLeft()), notice, box);
+    }
+  });
 }
 
 // The line control would show a line break as a space and hand it on, and would show a
@@ -97,6 +157,7 @@
   CloseUndoStep();
   insert(Held(text));
   CloseUndoStep();
+  TellLoss(this, text);
 }
 
 // The line control starts a new undo step when the caret moves, and has no public call that
@@ -140,18 +201,25 @@
                  static_cast<quint16>(event->count()), event->device());
   QLineEdit::keyPressEvent(&held);
   event->setAccepted(held.isAccepted());
+  // A key that the box refused, as a read-only one does, put nothing in.
+  if (held.isAccepted())
+    TellLoss(this, event->text());
 }
 
 void EditWidget::inputMethodEvent(QInputMethodEvent* event) {
-  const QString committed = ThroughAnsi(event->commitString());
-  if (committed == event->commitString()) {
+  const QString given = event->commitString();
+  const QString committed = ThroughAnsi(given);
+  if (committed == given) {
     QLineEdit::inputMethodEvent(event);
-    return;
-  }
-  QInputMethodEvent held(event->preeditString(), event->attributes());
-  held.setCommitString(committed, event->replacementStart(), event->replacementLength());
-  QLineEdit::inputMethodEvent(&held);
-  event->setAccepted(held.isAccepted());
+  } else {
+    QInputMethodEvent held(event->preeditString(), event->attributes());
+    held.setCommitString(committed, event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&held);
+    event->setAccepted(held.isAccepted());
+  }
+  // Either way the text may have lost what followed a line break.
+  if (event->isAccepted())
+    TellLoss(this, given);
 }
 
 void EditWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -180,10 +248,12 @@
   CloseUndoStep();
   QLineEdit::dropEvent(&passed);
   CloseUndoStep();
-  if (passed.isAccepted())
-    event->acceptProposedAction();
-  else
+  if (!passed.isAccepted()) {
     event->ignore();
+    return;
+  }
+  event->acceptProposedAction();
+  TellLoss(this, dropped);
 }
 
 void EditWidget::contextMenuEvent(QContextMenuEvent* event) {
